CombineMeshes should disturb only the meshes it actually merges. Today an object switched on inside a switched-off group comes on and is merged, because the group is taken apart. With m_leaveCollidersEnabled, switched-off pieces lose their renderer and mesh although they are not in the merged mesh. Objects below the root that carry no mesh, and without the flag colliders too, end up displaced by the root's position. Wanted: switched-off groups stay off and whole, only merged pieces are hidden or stripped, and everything below the root stays where it was in the world.

The merge runs over three frames. Flatten detaches everything below the root, resets the root's rotation and scale, and puts everything back directly under the root. MergePieces then builds the world-space mesh, the root moves to the origin, and one frame later it returns to its parent. The intent is that the scene looks the same afterwards, only cheaper to draw. Three steps break that for objects that are not active meshes.

The first is CollectDescendants. It recurses into every child whether or not that child is switched on, and Flatten then calls SetParent(nullptr) on each collected transform. An object's activeInHierarchy depends on its ancestors, so an object that is active itself but sits in a switched-off group becomes active once it is lifted out. GetComponentsInChildren skips only inactive objects, so MergePieces finds that mesh and merges it. Something the scene meant to hide is now drawn, and switching the group on later no longer controls it.

The second is the last loop of KeepColliders. It asks for mesh filters with includeInactive set to true and destroys the filter and renderer of each one except the root's own. MergePieces works from the active filters and skips those without a sharedMesh. A piece that is itself switched off is therefore not in the merged mesh, yet it loses its looks, and activating it later shows nothing.

The third is the move to the origin. Children follow their root, so each one needs compensating by rootPosition. KeepColliders does this, but only for objects with a collider or a mesh filter, and Merge calls it only when m_leaveCollidersEnabled is set. Take a root at (10, 0, 5) and an empty marker object at world (12, 3, 5). Its position relative to the unrotated, unscaled root is (2, 3, 0), so when the root reaches the origin the marker lands at (2, 3, 0). The later SetParent(parent) keeps the world pose, so the error stays. The same happens to a collision-only object when the flag is off.

One alternative is to bake every matrix relative to the root and never move it, which would make both Flatten and the compensation unnecessary. However, the class describes its three-frame behaviour, with the root going to the world origin in frame two, and other code may rely on that timing. I prefer to keep the sequence and correct what each step touches.

For the groups, the collecting function should still record a switched-off child but not descend into it. The group then travels as one piece: it is detached and put back whole, its world pose is kept by SetParent, and its inner hierarchy is intact. Checking activeSelf is enough, because the walk starts at the root, which is active when Start runs, and descends only through children that are switched on. Since the function no longer returns all descendants, I rename it CollectPieces.

For the looks, the decision belongs in MergePieces, where each filter that enters parts is already at hand. Right after push_back, the root's own object is skipped, and any other piece is either switched off or stripped through a small helper, RemoveLooks, depending on m_leaveCollidersEnabled. This avoids a second search that has to guess which pieces were merged. It also means an active filter with no mesh keeps its components when the flag is set, which is consistent, since it contributed nothing to the merge.

Calling Destroy before MeshBuilder::Combine reads the meshes needs a moment's thought, because parts holds raw Mesh pointers. Destroy is deferred to the end of the frame and the object stays readable until then, so the filter still owns its mesh while Combine runs. The list returned by GetComponentsInChildren is a separate vector, so it is not disturbed by the loop either.

KeepColliders is then left with one job: moving things by rootPosition. After Flatten, everything below the root is either a direct child or inside a switched-off group that is one, so looping over transform().children() covers it all and moves each subtree exactly once. Merge has to call it in both modes. The marker in the example goes to (22, 3, 10) and returns to (12, 3, 5) once the root reaches the origin. It still has to run after MergePieces, because the matrices must be read before anything is shifted. The method is declared in the header, so its name and parameter stay, and the include of Collider.h is no longer needed.

In the mode without colliders, merged pieces are now also shifted although they are switched off. That is harmless and even useful: a piece that is switched on again appears in its old place instead of being off by the root's position. Merged pieces that keep their colliders get the same shift as before, so their final positions do not change.

A test should place the root away from the origin, since a root at (0, 0, 0) hides the displacement. It should run three frames in both modes and compare world positions for a marker, a collision-only object and a switched-off piece. It should also check that a mesh inside a switched-off group is still inactive, still has its group as parent and adds no vertices to the merged mesh. With the flag set, a switched-off piece should keep its MeshFilter and MeshRenderer, while a merged piece loses both and keeps its collider.

@@ -4,17 +4,29 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
-#include "engine/physics/Collider.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace {
 
-void CollectDescendants(engine::Transform& node, std::vector<engine::Transform*>& into) {
+// Takes a merged piece out of the picture and leaves the rest of it, its
+// colliders above all. The mesh stays readable until the end of the frame.
+void RemoveLooks(engine::MeshFilter& filter) {
+    if (auto* renderer = filter.GetComponent<engine::MeshRenderer>()) {
+        engine::Object::Destroy(*renderer);
+    }
+    engine::Object::Destroy(filter);
+}
+
+// Everything below `node`, but a switched-off object stands for its whole
+// group: lifted out of it, the objects inside would come on.
+void CollectPieces(engine::Transform& node, std::vector<engine::Transform*>& into) {
     for (engine::Transform* child : node.children()) {
         into.push_back(child);
-        CollectDescendants(*child, into);
+        if (child->gameObject().activeSelf()) {
+            CollectPieces(*child, into);
+        }
     }
 }
 
@@ -31,19 +43,18 @@
     const engine::Vector3 rootPosition = transform().position();
     co_await engine::NextFrame();
     MergePieces();
-    if (m_leaveCollidersEnabled) {
-        KeepColliders(rootPosition);
-    }
+    KeepColliders(rootPosition);
     transform().SetPosition(transform().position() - rootPosition);
     co_await engine::NextFrame();
     transform().SetParent(parent);
 }
 
 // Every piece directly under the root, where it was, with the root unrotated
-// and unscaled, so a piece's world matrix is all the merge needs.
+// and unscaled, so a piece's world matrix is all the merge needs. A
+// switched-off group comes along as one piece, still off and still whole.
 void CombineMeshes::Flatten() {
     std::vector<engine::Transform*> pieces;
-    CollectDescendants(transform(), pieces);
+    CollectPieces(transform(), pieces);
     for (engine::Transform* piece : pieces) {
         piece->SetParent(nullptr);
     }
@@ -62,7 +73,13 @@
             continue;
         }
         parts.push_back({filter->sharedMesh().get(), filter->transform().localToWorldMatrix()});
-        if (!m_leaveCollidersEnabled && &filter->gameObject() != &gameObject()) {
+        if (&filter->gameObject() == &gameObject()) {
+            continue;
+        }
+        // Only what went into the merged mesh goes out of sight.
+        if (m_leaveCollidersEnabled) {
+            RemoveLooks(*filter);
+        } else {
             filter->gameObject().SetActive(false);
         }
     }
@@ -75,24 +92,11 @@
     gameObject().SetActive(true);
 }
 
-// The pieces keep their colliders where they were: moved by the root's
-// position now, they are back in place once the root goes to the origin.
+// The colliders, and everything else below the root, stay where they were:
+// moved by the root's position now, they are back in place once the root goes
+// to the origin. Direct children are enough, what is below them follows.
 void CombineMeshes::KeepColliders(const engine::Vector3& rootPosition) {
-    const auto* own = GetComponent<engine::MeshFilter>();
-    for (engine::Collider* collider : GetComponentsInChildren<engine::Collider>(true)) {
-        engine::GameObject& piece = collider->gameObject();
-        if (&piece != &gameObject() && piece.GetComponent<engine::MeshFilter>() == nullptr) {
-            piece.transform().SetPosition(piece.transform().position() + rootPosition);
-        }
-    }
-    for (engine::MeshFilter* filter : GetComponentsInChildren<engine::MeshFilter>(true)) {
-        if (filter == own) {
-            continue;
-        }
-        filter->transform().SetPosition(filter->transform().position() + rootPosition);
-        if (auto* renderer = filter->GetComponent<engine::MeshRenderer>()) {
-            engine::Object::Destroy(*renderer);
-        }
-        engine::Object::Destroy(*filter);
+    for (engine::Transform* piece : transform().children()) {
+        piece->SetPosition(piece->position() + rootPosition);
     }
 }
